A message box can close by itself, unanswered, once enough unrelated key or mouse codes have arrived while it is open. It should stay until the user presses OK, closes it, or the program's run ends, because otherwise the user may miss the message.

After `vxdialog_keys`, the box waits with a single call to `vxevent_waitfor`, passing the main codes of the OK button and the window. That function drops codes that are not in its list, as a modal box needs, but it looks at no more than 1000 codes (`vxevent_waitfor_max`) and then returns. The result is ignored here, so running out of codes looks the same as an answer: `vxmessage_text` returns, and the box goes away with its local objects.

Take 1000 codes of value 65 from a key held down, followed by the OK button's code. Today the wait ends after the thousandth 65 and the box closes before OK is seen. With a loop that has no count, every 65 is dropped and the wait ends on the 1001st code, the OK button's. With only three stray codes before OK, both versions end on the fourth code.

Calling `vxevent_waitfor` again when it returns 0 is tempting, but it also returns 0 once the run flag is clear, so the box could not tell an exhausted count from the end of the program and might never return. `vxevent_wait` has no such ambiguity: it returns the next code and gives 0 once the run flag is clear. A small helper around it can stop on 0, the OK code or the close code, and drop everything else. I pass the two codes by value, since closing an element probably resets its header and hands out fresh codes; rereading `w.head.codes[0]` in the loop could then miss the close.

The wait functions both run the program's end check while a box is open, so that part carries over. Whether `vxevent_waitfor` also touches the modal-wait flag still has to be checked. A test should post well over 1000 unrelated codes in portions, because the queue holds only 64, confirm the box is still open, and then answer it. It should also cover the window's close and the end of the run.

@@ -27,6 +27,20 @@
     "Datenbanken, Post und Netz aus einer Hand, ohne fremde Laufzeit. "
     "F12 f\374nfmal hintereinander zeigt dieses Fenster.";  // "F12 fünfmal hintereinander zeigt dieses Fenster."
 
+// Waits for the box's answer: the code of its OK button, the code of its window's close, or
+// the end of the run. Every other code is swallowed, however many arrive: vxevent_waitfor
+// gives up after vxevent_waitfor_max codes, which would close the box unanswered.
+void waitforanswer(int okCode, int closeCode)
+{
+    for (;;) {
+        int code = vxevent_wait();
+        if (code == 0)   // the run has ended
+            return;
+        if (code == okCode || code == closeCode)
+            return;
+    }
+}
+
 } // namespace
 
 void vxmessage_text(const char* text)
@@ -55,7 +69,8 @@
     keys.buttons = {&ok};
     keys.byDefault = keys.cancel = &ok;   // Return and Escape alike
     vxdialog_keys(&w, &keys);
-    vxevent_waitfor(2, ok.head.codes[0], w.head.codes[0]);
+    // By value: a closed element's header may hold fresh codes.
+    waitforanswer(ok.head.codes[0], w.head.codes[0]);
 }
 
 void vxmessage(const char* fmt, ...)
